The NetworkManager test covers a single transition, from no connectivity to full, and ends at the first connection to the mailbox. A mail watch that also checked when the network goes away would pass it, and so would one that reacts to the first return and ignores the next. Please cover both situations: losing the network must not trigger a mail check, and a second return must trigger one just as the first does. The existing five-second check has to stay, and the tests must work both together in one process and individually.

The present test starts a private bus, creates a mailbox server that counts connections, follows the network from a disconnected state and then reports full connectivity. It requires a connection within 10000 ms and asserts that less than 5000 ms have passed. That pins down one transition in one direction, and nothing after the first connection is examined.

Two plausible faults get past it. The first is a watch that asks for a check on any reachability change instead of only on a return. Going from Disconnected to Online is a change as well, so connections reaches 1 in time and the test passes. The second is a watch that reacts once and then stops listening, which also passes, because the test ends at that first connection.

The watch promises more than that. MailWatch documents FollowNetwork as calling CheckSoon when the network comes back, and CheckSoon as checking within kSoonMs, which is 1000. So a loss should lead to no check at all, and every later return should lead to another one. Both follow from that contract, and neither needs a change to the watch.

The difficulty is the bus. The present test owns its PrivateSystemBus as a local variable, so copying the test body would start a second daemon in the same process. Qt keeps its system bus connection and its loaded reachability backend for the life of the process, so that second daemon would probably never be read. The second test would then change the state of a mock that Qt does not listen to, and it would time out for a reason unrelated to mail.

I therefore turn NetworkManagerReturn into a fixture whose bus lives in a static s_bus, created in SetUpTestSuite and released in TearDownTestSuite. If the bus cannot start, its reason is kept in s_why and SetUp skips each test with that text, as the single test does now. The suite name and the existing test name stay the same, so a filter that selects the test still finds it.

An alternative is one long test that walks through down, up, down and up again on a local bus. It avoids the sharing question, but an early failure would hide the later steps, and the name would no longer say what is being checked. Separate tests on a shared bus give a clearer answer when something breaks, and each of them can still be run alone.

Sharing brings an ordering hazard of its own. Suppose the loss test sets the mock to connected while Qt still holds Disconnected from an earlier test, and the watch follows immediately. Qt's report of Online would then arrive after FollowNetwork, look like a return, and cause exactly the connection the test forbids. The starting state has to be settled in Qt before the watch follows, not only in the mock.

For that reason networkDown and networkUp go through moveTo, which sets the mock's state and then waits up to 5000 ms until QNetworkInformation reports the expected reachability. A refusal by the mock leaves its message in why, and a missing report from Qt leaves a sentence saying so. The wait for Disconnected that the current test performs after FollowNetwork moves into this helper and now happens before it.

Waiting on Qt needs an instance to ask, and today it is FollowNetwork itself that loads the backend. SetUpTestSuite therefore lets a temporary watch without a mailbox follow the network once. It is destroyed at the end of that statement and has nothing it could check. I prefer this to naming a Qt loading function in the test, because the backend is then still chosen by the program's own path. SetUp asserts that the instance exists, and followNetwork keeps the assertion that the backend is "networkmanager".

The mailbox, the data folder, the host and the watch become members of the fixture, so each test gets a fresh connection count and a fresh watch. The watch is declared last and is therefore destroyed first, before the host and the server it uses. The settings carry over: the first check is 3600 * 1000 ms away and the interval is 3600 s, so the regular cycle does not disturb a test that lasts a few seconds.

In the loss test the network starts up, the watch follows, and then the network goes down. The test waits 2 * kSoonMs, that is 2000 ms, and expects no connection. A watch that reacts to any change would connect after about 1000 ms, WaitFor would return true, and EXPECT_FALSE would fail. Silence alone could also come from a watch that does nothing, so the same test then brings the network back and expects a connection within 5000 ms.

The second-return test runs two rounds of down and up. In each round it reads connections into before once the network is down, and then requires a larger value after the return. If the first round leaves the count at 1, the second starts with before equal to 1 and needs at least 2. A watch that listens only once stays at 1, so the condition 1 > 1 remains false and the round fails after 5000 ms.

I compare with before instead of expecting an exact total. The server address has no scheme and an arbitrary port, so the protocol has to be detected, and a single check may well open more than one connection to find it. CheckSoon also starts no second check while one runs. Each round therefore ends by waiting until checking() is false, because otherwise the next return could be absorbed by the check still in progress.

The original test keeps its five-second assertion and its 10000 ms wait. The one difference in the measured span is that networkUp also waits for Qt to report Online, and since the clock starts before that call, the time is still counted. Still to be confirmed is that the suite passes as a whole and that each test passes when run by itself, since the two situations begin with different backend states.

@@ -53,7 +53,8 @@
 constexpr int kFullConnectivity = 4; // NM_CONNECTIVITY_FULL
 
 // Runs a dbus-daemon of its own and python3-dbusmock's NetworkManager template on it. This
-// process's system bus address is pointed at that daemon.
+// process's system bus address is pointed at that daemon. One serves the whole process: Qt keeps
+// the system bus connection it opened first, so a second bus would never be read.
 class PrivateSystemBus {
 public:
     ~PrivateSystemBus()
@@ -146,7 +147,7 @@
     QString m_address;
 };
 
-// The test only counts connections, so every host callback does nothing.
+// The tests only count connections, so every host callback does nothing.
 class NoHost final : public MailHost {
 public:
     void announceNewMail() override {}
@@ -154,41 +155,87 @@
     void reportMailProblem(const QString&) override {}
 };
 
-TEST(NetworkManagerReturn, NoConnectivityToFullChecksTheMailWithinFiveSeconds)
-{
-    EnsureCoreApp();
-    PrivateSystemBus bus;
+// One bus and one reachability backend serve all the tests; each has its own mailbox and watch.
+class NetworkManagerReturn : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        EnsureCoreApp();
+        auto bus = std::make_unique<PrivateSystemBus>();
+        if (!bus->start(s_why))
+            return;
+        s_bus = std::move(bus);
+        // A watch without a mailbox loads the backend, so that a test can wait for Qt to report
+        // the network's first state before its own watch follows.
+        NoHost noHost;
+        MailWatch(noHost).FollowNetwork();
+    }
+    static void TearDownTestSuite() { s_bus.reset(); }
+
+    void SetUp() override;
+    // To be called once the network's first state is set: what Qt reports later is a change.
+    void followNetwork();
+
+    // Each returns once Qt reports the new state too; false with the reason in why.
+    bool networkDown() { return moveTo(kDisconnected, kNoConnectivity, Reachability::Disconnected); }
+    bool networkUp() { return moveTo(kConnectedGlobal, kFullConnectivity, Reachability::Online); }
+
     std::string why;
-    if (!bus.start(why))
-        GTEST_SKIP() << why;
     TempDataFolder data;
+    QTcpServer server;
+    int connections = 0;
+    NoHost host;
+    MailWatch watch{host};
+
+private:
+    using Reachability = QNetworkInformation::Reachability;
+
+    bool moveTo(int state, int connectivity, Reachability expected)
+    {
+        if (!s_bus->setState(state, connectivity, why))
+            return false;
+        why = "Qt did not report the new network state";
+        return WaitFor([expected] { return QNetworkInformation::instance()->reachability() == expected; }, 5000);
+    }
+
+    static inline std::unique_ptr<PrivateSystemBus> s_bus; // empty when it could not start
+    static inline std::string s_why;
+};
+
+void NetworkManagerReturn::SetUp()
+{
+    if (!s_bus)
+        GTEST_SKIP() << s_why;
+    ASSERT_NE(QNetworkInformation::instance(), nullptr) << "no reachability backend";
 
     // The mailbox: only the number of connections matters here.
-    QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    int connections = 0;
     // Each incoming connection is counted and closed at once, and no mail protocol is spoken.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         ++connections;
         delete server.nextPendingConnection();
     });
 
-    NoHost host;
-    MailWatch watch(host);
     // With the first check an hour away and a 3600 s interval, only the network's return can cause
     // a connection within the test's time.
     watch.setFirstCheckMs(3600 * 1000); // nothing but the network's return may check
     watch.setTimeoutMs(500);
     watch.Configure({"bob", "pw", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()).toStdString(), 3600, -1});
-    // FollowNetwork is what loads the reachability backend. A false result means no backend could
-    // be loaded.
+}
+
+void NetworkManagerReturn::followNetwork()
+{
+    // The backend is loaded by now. A false result means the watch cannot use it.
     ASSERT_TRUE(watch.FollowNetwork()) << "no reachability backend";
     ASSERT_EQ(QNetworkInformation::instance()->backendName(), QStringLiteral("networkmanager"));
-    // This waits until Qt itself reports Disconnected, so the change that follows is seen as a
+}
+
+TEST_F(NetworkManagerReturn, NoConnectivityToFullChecksTheMailWithinFiveSeconds)
+{
+    // Qt itself reports Disconnected before the watch follows, so the change below is seen as a
     // return of the network.
-    ASSERT_TRUE(WaitFor([] {
-        return QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Disconnected;
-    }, 5000));
+    ASSERT_TRUE(networkDown()) << why;
+    ASSERT_NO_FATAL_FAILURE(followNetwork());
     // Events still pending are handled before the count is read, so a stray early check would show
     // up here.
     QCoreApplication::processEvents();
@@ -198,9 +245,39 @@
     // The clock starts before the state change. The wait below allows 10 s, but the test passes
     // only if the first connection comes within 5 s.
     elapsed.start();
-    ASSERT_TRUE(bus.setState(kConnectedGlobal, kFullConnectivity, why)) << why;
+    ASSERT_TRUE(networkUp()) << why;
     ASSERT_TRUE(WaitFor([&] { return connections > 0; }, 10000));
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
+TEST_F(NetworkManagerReturn, LossOfTheNetworkDoesNotCheckTheMail)
+{
+    ASSERT_TRUE(networkUp()) << why;
+    ASSERT_NO_FATAL_FAILURE(followNetwork());
+    ASSERT_TRUE(networkDown()) << why;
+    // A check asked for by mistake would start within kSoonMs; twice that is waited.
+    EXPECT_FALSE(WaitFor([&] { return connections > 0; }, 2 * MailWatch::kSoonMs));
+
+    // The same watch still checks on the return: it was quiet, not dead.
+    ASSERT_TRUE(networkUp()) << why;
+    EXPECT_TRUE(WaitFor([&] { return connections > 0; }, 5000));
+}
+
+TEST_F(NetworkManagerReturn, SecondReturnChecksTheMailAgain)
+{
+    ASSERT_TRUE(networkDown()) << why;
+    ASSERT_NO_FATAL_FAILURE(followNetwork());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(networkDown()) << why;
+        // One check may connect more than once while it looks for the protocol, so the count is
+        // compared with the one before this return.
+        const int before = connections;
+        ASSERT_TRUE(networkUp()) << why;
+        ASSERT_TRUE(WaitFor([&] { return connections > before; }, 5000));
+        // No second check starts while one runs, so this one must end before the next return.
+        ASSERT_TRUE(WaitFor([&] { return !watch.checking(); }, 10000));
+    }
+}
+
 } // namespace
